Several physics world tests spell out the same steps by hand: creating an object and then placing it, unpacking a ray's result just to see which collider it met, and walking a kinematic body along x one physics step at a time. The repetition hides the few values that make each scene different. These tests should state those values directly, with the shared steps written once in this file. Where the trigger ray test recognises the floor by its name, it should check for the floor's own collider. Scenes, motions and tolerances must stay as they are.

The scenes in these tests differ by a name, a position and a collider type, but the code around those values is repeated. The sphere, capsule, trigger volume, zone, wall, box and ball are each made with `CreateObject`, then moved with `GetTransform().SetPosition`, and then given components. That takes two statements and a variable before anything specific to the test appears. For the sphere, the capsule and the wall the variable has no other purpose at all.

The second repetition is in the ray checks. The pattern is to store the optional result, assert that it holds something, and then compare `hit->collider`. When the test also wants the distance or the rigidbody, the stored result earns its place. For `ignoring`, `ignoringVolume` and `hitLower` it is used for the collider question alone, so three statements carry one fact.

The third repetition is the kinematic walk. Two tests loop over `i`, call `MovePosition` with an x that grows by 0.1 per iteration, and run one frame of `PhysicsStep`. The only differences are the starting x, which is 0 in one test and -1 in the other, and the number of steps, 40 and 25. A reader has to compare the two loops closely to learn that they do the same thing.

I put three small functions in the anonymous namespace above the first test. `CreateObjectAt` creates and places an object, `HitCollider` turns an optional hit into a collider pointer, and `SweepAlongX` does the kinematic walk. `PhysicsTestScene.h` already holds helpers such as `MakeFloor` and `MakeCapsuleBody`, so it is the obvious alternative home. However, these three serve only the tests here as far as this change goes, and keeping them local means no other test sees new names in `enginetest`.

`CreateObjectAt` returns the bare `GameObject&` and does not add a collider itself. A template taking the collider type would be shorter for the sphere and the capsule, but the volume, the zone and the ball need the object afterwards, and the wall needs its box sized. Returning the object lets each test chain or name whatever it needs. The order also stays the same: the position is set before any component is attached, so the collider is added to an object that already stands in its final place.

`HitCollider` returns null for a ray that meets nothing. Comparing that result with an expected, non-null collider therefore covers both facts that the present lines check separately. Take `hitLower`, cast from (0, 0, -10) along z. Today a miss stops at `ASSERT_TRUE(hitLower)`, and a hit on the wrong collider fails at the `EXPECT_EQ`. With the new line, a miss gives null against `&lower` and fails, and a wrong collider fails in the same way. When the box is met, both forms pass.

That reasoning needs the expected pointer to be non-null. `&lower` and `&trigger` come from references, so they are safe. The floor's box comes from `GetComponent`, which can return null, and then a ray that hits nothing would compare equal to it. For that reason the trigger test fetches the box once as `floorBox` and asserts that it is not null before any ray is cast. `MakeFloor` does add a `BoxCollider`, so the assertion holds, but it keeps the shorter comparison from being weaker than the old pair of checks.

There is one small difference in how a failure behaves. A missed ray now fails an `EXPECT_EQ` rather than an `ASSERT_TRUE`, so the test runs on instead of returning. This is safe because none of the rewritten places dereferences the result afterwards. Where a test does read more, as with `colliding->distance` or `hitUpper->rigidbody`, I keep the stored result and its assertion.

The trigger test also recognises the floor in two ways: once by its collider and twice through `Object().Name()` equal to "Floor". Comparing with `floorBox` everywhere makes it consistent and somewhat stricter. The object `MakeFloor` returns is named "Floor", so any hit that satisfies the pointer comparison also satisfies the name comparison, whereas another object of the same name would satisfy only the latter. The size check on `all` stays ahead of the indexing, and the nearest-first message stays on the first element.

In that same test, all four queries start at (0, 5, 0), point along (0, -1, 0) and reach 10. I name the origin and direction as the locals `from` and `down`, so what varies between the calls is the trigger choice and the ignored object. These stay local, because other tests cast from other places and a shared origin would hide their geometry.

`SweepAlongX` takes a full start position and a step count. The target for iteration `i` is the start plus 0.1 times `i` in x. For the wall test the start is (0, 1, 0), and at `i` = 40 the target is (4, 1, 0), the same as today. For the seated body the start is (-1, 1, 0), and at `i` = 25 the x is -1 + 2.5 = 1.5, again the same. The float expression keeps its form, with `0.1f` multiplied by the converted index, so the 1e-5 tolerances face the same numbers.

I considered passing an end position and dividing the distance by the number of steps. It would read nicely, but the intermediate values could round differently, and the 0.1 m stride would no longer be visible, although the wall test depends on it: 0.1 m in 0.02 s is the 5 m/s it expects. I also avoid reading y from the body's transform on each step. That would feed any drift back into the request and undermine the check that gravity does not act on a kinematic body. The start position therefore carries y = 1 explicitly.

The collision test changes only in how the ball is placed. It still starts at (0, 2, 0), and its sphere, body and recorder are attached in the same order. The zone in the overlap test likewise keeps its position of (1, 1, 0) and is still created after the capsule body, which matters because that test compares results in the order the colliders were enabled.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that each rewritten test still fails for the reasons it fails today: a missed ray, the wrong collider, a kinematic body held by the wall, or a box that gets pushed. The non-null assertion on `floorBox` is the only addition needed for that. The engine headers are untouched, and the functions rely only on calls the tests already make.

@@ -21,6 +21,30 @@
 using namespace enginetest;
 using engine::PhysicsWorld;
 using engine::Rigidbody;
+
+// A new object standing at a world position. It has no components yet, so a collider added to it
+// enters the world in the right place.
+engine::GameObject& CreateObjectAt(engine::Application& app, const std::string& name,
+                                   const glm::vec3& position) {
+    engine::GameObject& object = app.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// The collider a ray hit, or null when it hit nothing. Comparing the result with a collider that is
+// not null checks both that there was a hit and what it was.
+engine::Collider* HitCollider(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->collider : nullptr;
+}
+
+// Drives a kinematic body along x from `start`: before each physics step it is sent 0.1 m further,
+// so it ends 0.1 m times `steps` away from the start.
+void SweepAlongX(engine::Application& app, Rigidbody& body, const glm::vec3& start, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        body.MovePosition(start + glm::vec3(0.1f * static_cast<float>(i), 0, 0));
+        app.Step(PhysicsStep);
+    }
+}
 
 TEST(PhysicsWorld, CapsuleFallsOntoBoxFloorAndRests) {
     TestApplication app;
@@ -75,12 +99,8 @@
 TEST(PhysicsWorld, RayStartingInsideAColliderDoesNotHitIt) {
     TestApplication app;
     app->CreateObject("Box").AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
-    auto& sphere = app->CreateObject("Sphere");
-    sphere.GetTransform().SetPosition({10, 0, 0});
-    sphere.AddComponent<engine::SphereCollider>();
-    auto& capsule = app->CreateObject("Capsule");
-    capsule.GetTransform().SetPosition({20, 0, 0});
-    capsule.AddComponent<engine::CapsuleCollider>();
+    CreateObjectAt(*app, "Sphere", {10, 0, 0}).AddComponent<engine::SphereCollider>();
+    CreateObjectAt(*app, "Capsule", {20, 0, 0}).AddComponent<engine::CapsuleCollider>();
     // Each x picks one of the three shapes, and the ray starts 0.2 above its centre. It leaves
     // through the bottom, and that way out must not count as a hit either.
     for (const float x : {0.0f, 10.0f, 20.0f}) {
@@ -92,35 +112,38 @@
 TEST(PhysicsWorld, RaycastPassesThroughTriggersWhenToldAndThroughAnIgnoredObject) {
     TestApplication app;
     auto& floor = MakeFloor(*app);
-    auto& volume = app->CreateObject("Volume");
-    volume.GetTransform().SetPosition({0, 2, 0});
+    auto& volume = CreateObjectAt(*app, "Volume", {0, 2, 0});
     auto& trigger = volume.AddComponent<engine::BoxCollider>();
     trigger.SetTrigger(true);
-    auto& world = PhysicsWorld::Of(*app);
-
-    const auto ignoring =
-        world.Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::AllLayers, engine::TriggerInteraction::Ignore);
-    ASSERT_TRUE(ignoring);
-    EXPECT_EQ(ignoring->collider, floor.GetComponent<engine::BoxCollider>());
+    // A null pointer here would compare equal to the result of a ray that hits nothing.
+    const engine::Collider* floorBox = floor.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(floorBox, nullptr);
+    auto& world = PhysicsWorld::Of(*app);
+    // Every ray below is the same one; only what it may hit changes.
+    const glm::vec3 from{0, 5, 0};
+    const glm::vec3 down{0, -1, 0};
+
+    EXPECT_EQ(HitCollider(world.Raycast(from, down, 10, engine::AllLayers,
+                                        engine::TriggerInteraction::Ignore)),
+              floorBox);
 
     // With the last arguments left out, triggers are hit. The volume's top is at 2.5, so the
     // distance is 5 - 2.5 = 2.5.
-    const auto colliding = world.Raycast({0, 5, 0}, {0, -1, 0}, 10);
+    const auto colliding = world.Raycast(from, down, 10);
     ASSERT_TRUE(colliding);
     EXPECT_EQ(colliding->collider, &trigger);
     EXPECT_NEAR(colliding->distance, 2.5f, 1e-3f);
 
-    const auto all = world.RaycastAll({0, 5, 0}, {0, -1, 0}, 10);
+    const auto all = world.RaycastAll(from, down, 10);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &trigger) << "nearest first";
-    EXPECT_EQ(all[1].collider->Object().Name(), "Floor");
+    EXPECT_EQ(all[1].collider, floorBox);
 
     // Triggers are allowed here, so the ray can reach the floor only because the volume is passed
     // as the object to ignore.
-    const auto ignoringVolume = world.Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::AllLayers,
-                                              engine::TriggerInteraction::Collide, &volume);
-    ASSERT_TRUE(ignoringVolume);
-    EXPECT_EQ(ignoringVolume->collider->Object().Name(), "Floor");
+    EXPECT_EQ(HitCollider(world.Raycast(from, down, 10, engine::AllLayers,
+                                        engine::TriggerInteraction::Collide, &volume)),
+              floorBox);
 }
 
 TEST(PhysicsWorld, RaycastSeesRotatedRampAndIgnoresDisabledCollider) {
@@ -165,9 +188,7 @@
     ASSERT_TRUE(hitUpper);
     EXPECT_EQ(hitUpper->collider, &upper);
     EXPECT_EQ(hitUpper->rigidbody, &body);
-    const auto hitLower = world.Raycast({0, 0, -10}, {0, 0, 1});
-    ASSERT_TRUE(hitLower);
-    EXPECT_EQ(hitLower->collider, &lower);
+    EXPECT_EQ(HitCollider(world.Raycast({0, 0, -10}, {0, 0, 1})), &lower);
 
     object.GetTransform().SetPosition({50, 0, 0});
     // Brings the changed transform into the world without running a step; the old place must then
@@ -181,8 +202,7 @@
     TestApplication app;
     auto& floor = MakeFloor(*app, 2);
     Rigidbody& body = MakeCapsuleBody(*app, "Body", {0, 1, 0}, false);
-    auto& zone = app->CreateObject("Zone");
-    zone.GetTransform().SetPosition({1, 1, 0});
+    auto& zone = CreateObjectAt(*app, "Zone", {1, 1, 0});
     zone.AddComponent<engine::BoxCollider>().SetTrigger(true);
     auto& world = PhysicsWorld::Of(*app);
     engine::Collider* floorBox = floor.GetComponent<engine::BoxCollider>();
@@ -237,18 +257,13 @@
 
 TEST(PhysicsWorld, KinematicBodyGoesWhereMovedWithoutGravityOrHindrance) {
     TestApplication app;
-    auto& wall = app->CreateObject("Wall");
-    wall.GetTransform().SetPosition({2, 1, 0});
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 4, 4});
+    CreateObjectAt(*app, "Wall", {2, 1, 0}).AddComponent<engine::BoxCollider>().SetSize({0.5f, 4, 4});
     Rigidbody& body = MakeCapsuleBody(*app, "Body", {0, 1, 0});
     body.SetKinematic(true);
 
     // The path from x = 0 to 4 crosses the wall, which spans 1.75 to 2.25. Moving 0.1 in each step
     // of 0.02 s implies the 5 m/s checked below.
-    for (int i = 1; i <= 40; ++i) {
-        body.MovePosition({0.1f * static_cast<float>(i), 1, 0});
-        app->Step(PhysicsStep);
-    }
+    SweepAlongX(*app, body, {0, 1, 0}, 40);
 
     const glm::vec3 p = body.GetTransform().Position();
     EXPECT_NEAR(p.x, 4.0f, 1e-5f) << "the wall must not stop a kinematic body";
@@ -259,8 +274,7 @@
 TEST(PhysicsWorld, KinematicBodyWithCollidersOffPushesNothing) {
     TestApplication app;
     MakeFloor(*app);
-    auto& box = app->CreateObject("Box");
-    box.GetTransform().SetPosition({1, 0.5f, 0});
+    auto& box = CreateObjectAt(*app, "Box", {1, 0.5f, 0});
     box.AddComponent<engine::BoxCollider>();
     box.AddComponent<Rigidbody>();
     Rigidbody& seated = MakeCapsuleBody(*app, "Seated", {-1, 1, 0});
@@ -273,10 +287,7 @@
     // With the collider off, the body can travel from x = -1 to 1.5, right through the box at x =
     // 1, and must leave it alone.
     seated.Object().GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-    for (int i = 1; i <= 25; ++i) {
-        seated.MovePosition({-1 + 0.1f * static_cast<float>(i), 1, 0});
-        app->Step(PhysicsStep);
-    }
+    SweepAlongX(*app, seated, {-1, 1, 0}, 25);
 
     EXPECT_NEAR(seated.GetTransform().Position().x, 1.5f, 1e-5f);
     EXPECT_NEAR(glm::length(box.GetTransform().Position() - boxStart), 0.0f, 1e-3f);
@@ -353,8 +364,7 @@
     auto& floor = MakeFloor(*app);
     // The floor has no Rigidbody, yet its components must be told of the contact too.
     auto& floorLog = floor.AddComponent<ContactRecorder>();
-    auto& ball = app->CreateObject("Ball");
-    ball.GetTransform().SetPosition({0, 2, 0});
+    auto& ball = CreateObjectAt(*app, "Ball", {0, 2, 0});
     ball.AddComponent<engine::SphereCollider>();
     ball.AddComponent<Rigidbody>();
     auto& ballLog = ball.AddComponent<ContactRecorder>();
